If building the classic skin's "WndAbout" element raises a standard exception, the about window does not open at all, although its plain layout is already set up. The window should open with the plain layout instead, and the exception's message should go to the log so that the broken skin can be diagnosed.

The constructor lays out the plain window first and then calls AboutSkinBuilder, if one is set. A null result is the only failure it allows for: skin_ stays empty, the `if (skin_)` block is skipped and the plain layout remains. An exception from the builder leaves the constructor instead, so the creator gets no window. The destructor does not run for an object whose constructor throws, so frAbout, which is documented as pointing to the window from construction until destruction, probably keeps the address of a window that no longer exists.

The plain layout is complete at this point, so I treat a failed build like a missing element. I put the try block around the builder call only, because errors elsewhere in the constructor are not the skin's fault. Resetting frAbout and rethrowing would fix the pointer but still deny the user the window. Swallowing the exception silently would hide a broken skin, so I pass E_FAIL and the message to LogResult, which does nothing while there is no core. I catch std::exception, which also covers EOSError; anything not derived from it still propagates as it does today.

Take a builder that raises std::runtime_error("bad WndAbout"). Today the exception reaches the code that creates the window. With the change, the assignment to skin_ never happens, LogResult receives E_FAIL with the scope "About.Skin: bad WndAbout", and construction continues past the skipped skin block. A builder that returns nullptr gives the plain layout before and after, with no log entry from this code.

A test should install a throwing builder, construct the window, and check that no exception escapes, that Skinned() is false and that frAbout points to the new window. A builder that had already changed the window's own size or colour before failing would leave those changes behind. I do not try to undo them, and whether the real builder does this still has to be checked. The comment at the top of the file describes the skin step, so it needs to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window in its constructor, first with the plain layout and then, when
  * AboutSkinBuilder returns a skin, with the link moved into the skin's control and the logo
- * hidden. Clicks leave through the hooks handed in by the creator, and an unset hook is skipped.
+ * hidden. A builder that raises a std::exception leaves the plain layout, and its message is logged.
+ * Clicks leave through the hooks handed in by the creator, and an unset hook is skipped.
  * The global frAbout points to the window from construction until destruction.
  */
 #include "About.h"
@@ -54,8 +55,17 @@
       LoadImageA(GetModuleHandleA(nullptr), "LogoAbout", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   SetCaption(Core && Core->VersionInfo ? Core->VersionInfo->FullVersion() : std::string("Tarvel"));
 
-  // A skin without "WndAbout" keeps the plain layout.
-  if (AboutSkinBuilder) skin_ = AboutSkinBuilder(*this);
+  // A skin without "WndAbout" keeps the plain layout, and so does one whose "WndAbout" cannot be
+  // built: the window is complete without it, so a broken skin must not keep it from opening.
+  if (AboutSkinBuilder) {
+    try {
+      skin_ = AboutSkinBuilder(*this);
+    } catch (const std::exception& e) {
+      // The message goes along with the scope, since the code alone does not tell what is wrong
+      // with the skin.
+      LogResult(E_FAIL, std::string("About.Skin: ") + e.what());
+    }
+  }
   if (skin_) {
     TWinControl& c = skin_->Control();
     SetColor(RGBColor(91, 141, 193));
